The early answer tests leave the untidy timings unchecked. Nothing covers an answer that arrives after the session was forgotten or its time has run out, or a call that is already waiting when the session is forgotten. The test of the page's real requests also never makes sure that a call comes while the service is still working. A mistake there could show one session's data in the next, or ask the service twice. Please cover these cases against the program as it behaves today, keeping the existing checks.

The tests here depend on the order of three events: the shell asks, the service answers, and the page calls. The class under test promises something for each order, and the risky orders are those where an answer arrives late. I want those pinned down, because a mistake there would not crash. It would hand the page a stale user, or quietly send a second request.

The expiry test shows the first gap. It starts `/auth/me` with a `keep` of `0s`, sleeps `5ms`, checks that `take` returns false, and ends with `EXPECT_FALSE(seen)`. In those lines the request started with `0s` is never answered. So `seen` being empty at the end says little: no answer came after the refusal that could have filled it.

The sharper version answers that request after the refusal, calls `take` once more, and only then checks `seen`. With the present lines the sequence is ask, expire, refuse. With the new ones it is ask, expire, refuse, answer `{"name": "Ana"}`, refuse again, and `seen` must still be empty. The `Done` in `call` can be reused because `take` is documented to leave it alone when it returns false.

The second gap is forgetting while requests are under way. `forget` is documented as applying to answers not yet taken, so the two sides of that line deserve one test. I start `/auth/me` and `/me/policy`, take only the first, and forget. The answer to `/auth/me` must still reach its call, since that `Done` has been moved away and nobody else can settle it. The call for `/me/policy` must be refused, and its answer, arriving afterwards, must go nowhere.

The waiting half matters because a cleanup that dropped waiting calls along with untaken answers would look reasonable. The page would then wait for a reply that never comes. The header keeps the untaken slots in a map and passes each answer to its own shared slot, so I expect the taken slot to survive, but I have to rely on the documented contract rather than on how the body is written.

The third gap is the most damaging one if it ever breaks: a request from the old session finishing after the new session has asked for the same path. `HeldRequests` keeps one `Done` per path, so a second `start` overwrites the first. I therefore move the first `Done` out before forgetting and starting again. Then the old request answers `{"session": 1}`, a call takes `/auth/me`, and it must still be waiting. Only when the new request answers `{"session": 2}` may the call be settled, with exactly that value. An implementation that matched answers by path instead of by request would deliver 1 and fail at the first check.

The command-level test has a different weakness. It waits until `hits_` reaches 3 and then calls `api_get`, but a hit only means that the handler has begun. Whether the answer has already reached the shell when the page calls is left to timing. Both orders are legitimate, and the comparison with the page's own request holds either way, but the test cannot tell which one it exercised.

To choose the order I need the server to count a request and then hold its answer. Adding a wait to each of the three handlers would work, but it repeats the same line three times. A post-routing handler in httplib runs after the route's own handler and before the response is written, so one hook covers the successful, the 500 and the 401 answers alike. It waits on an atomic flag, `held_`, which is false by default, so the other tests of the fixture run as they do now.

The flag brings one hazard: a failed `ASSERT` would leave the test with handlers still blocked, and the destructor stops the server and joins its thread. The destructor must therefore release the answers first. I put the release in a small member function, which the test uses too, and which both clears the flag and wakes the waiting threads.

With the answers held, the new test asks the first requests and waits for 3 hits. It then starts one `api_get` per path and one extra for `/auth/me`. Each path has one early answer to give, so exactly one of the four calls must go to the service, and the count becomes 4 while no answer has left the server. If calls ignored a request still under way, all four would go out and the count would end at 7. I check the count again once every reply is in, so that a slower extra request cannot slip past the first check.

The extra call also does useful work as a signal. Commands of this kind may run on worker threads, so starting one does not prove it has been handled, and a fixed sleep would only be a guess. The two `/auth/me` calls may be handled in either order, and I deliberately do not care which of them gets the early answer. Seeing the fourth hit proves that one of them has already claimed it and is waiting. For the other two paths the final count shows that they did not ask again, though not the precise moment at which each was handled.

After the release, each reply is compared with a fresh `api_get` of the same path, as the existing test does, so the error answers are checked in the waiting order as well. The second `/auth/me` reply must equal the first. Those fresh calls come after the last count check, so they do not disturb it.

Both command-level tests now need the three paths and the wait for a hit count, so I move these into the fixture as `paths_` and `wait_for_hits`. The wait keeps its limit of 500 rounds of `10ms`, and the existing `ASSERT_EQ(hits_, 3)` stays right after it, so a service that is never asked still fails there instead of hanging. I considered asserting that a held reply is still unanswered, but `RecordingReply::wait` blocks for up to ten seconds without an answer, which is too slow a way to show it. The hit count gives the evidence without that delay.

@@ -16,6 +16,7 @@
 using service::Done;
 using service::Result;
 using testing_support::CommandSurface;
+using testing_support::RecordingReply;
 using namespace std::chrono_literals;
 
 // Asks by keeping each request's `done`, for the test to answer when it likes.
@@ -71,7 +72,47 @@
     early.start({"/auth/me"}, service.ask(), 0s);
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(early.take("/auth/me", call));
+    service.pending["/auth/me"](Result(Json{{"name", "Ana"}}));
+    EXPECT_FALSE(early.take("/auth/me", call)) << "an answer that comes past its time is not kept";
     EXPECT_FALSE(seen);
+}
+
+TEST(EarlyAnswers, ForgettingLeavesACallAlreadyWaitingItsAnswerAndDropsTheOthers) {
+    HeldRequests service;
+    EarlyAnswers early;
+    early.start({"/auth/me", "/me/policy"}, service.ask(), 10s);
+    std::optional<Result> me;
+    Done call = record(me);
+    ASSERT_TRUE(early.take("/auth/me", call));
+    early.forget();
+
+    // Taken before: its call has no other answer to hope for.
+    service.pending["/auth/me"](Result(Json{{"name", "Ana"}}));
+    EXPECT_EQ(me, Result(Json{{"name", "Ana"}}));
+
+    // Not taken, and still under way when forgotten: its answer goes nowhere.
+    std::optional<Result> policy;
+    call = record(policy);
+    EXPECT_FALSE(early.take("/me/policy", call));
+    service.pending["/me/policy"](Result(Json{{"name", "Ana"}}));
+    EXPECT_FALSE(policy);
+}
+
+TEST(EarlyAnswers, AnAnswerToTheOldSessionNeverReachesACallOfTheNewOne) {
+    HeldRequests service;
+    EarlyAnswers early;
+    early.start({"/auth/me"}, service.ask(), 10s);
+    Done old_request = std::move(service.pending["/auth/me"]);
+    early.forget();
+    early.start({"/auth/me"}, service.ask(), 10s);
+
+    old_request(Result(Json{{"session", 1}}));
+    std::optional<Result> me;
+    Done call = record(me);
+    ASSERT_TRUE(early.take("/auth/me", call));
+    EXPECT_FALSE(me) << "the call waits for the new session's answer";
+    service.pending["/auth/me"](Result(Json{{"session", 2}}));
+    EXPECT_EQ(me, Result(Json{{"session", 2}}));
 }
 
 // The service's three first paths answering as a session that is known (the user), broken (the
@@ -95,6 +136,9 @@
             res.status = 401;
             res.set_content("Not authenticated", "text/plain");
         });
+        // Runs once the request is counted and before its answer is written.
+        server_.set_post_routing_handler(
+            [this](const httplib::Request&, httplib::Response&) { held_.wait(true); });
         // One request per connection, so that stopping the server waits for no idle one.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -103,23 +147,35 @@
         api_->set_cookie("sessao=1");
     }
     ~FirstRequests() override {
+        release_answers();  // a test that failed midway may have left them held
         server_.stop();
         thread_.join();
     }
 
+    void release_answers() {
+        held_ = false;
+        held_.notify_all();
+    }
+
+    // Gives the service time to be asked `count` times; the caller checks that it was.
+    void wait_for_hits(int count) {
+        for (int i = 0; i < 500 && hits_ < count; ++i) std::this_thread::sleep_for(10ms);
+    }
+
+    const std::vector<std::string> paths_ = {"/auth/me", "/me/policy", "/me/usage/summary?days=30"};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<int> hits_ = 0;
+    std::atomic<bool> held_ = false;  // while true, requests are counted but not answered
 };
 
 TEST_F(FirstRequests, AnsweredEarlyTheyReturnExactlyWhatThePagesOwnRequestsReturn) {
-    const std::vector<std::string> paths = {"/auth/me", "/me/policy", "/me/usage/summary?days=30"};
     ask_first_requests(app_);
-    for (int i = 0; i < 500 && hits_ < 3; ++i) std::this_thread::sleep_for(10ms);
+    wait_for_hits(3);
     ASSERT_EQ(hits_, 3);
 
-    for (const auto& path : paths) {
+    for (const auto& path : paths_) {
         SCOPED_TRACE(path);
         const auto early = call("main", "api_get", {{"path", path}});
         const int before = hits_;
@@ -131,6 +187,31 @@
     EXPECT_FALSE(call("main", "api_get", {{"path", "/me/usage/summary?days=30"}}).first);
 }
 
+TEST_F(FirstRequests, CallsMadeWhileTheyAreUnderWayWaitForThemInsteadOfAskingAgain) {
+    held_ = true;
+    ask_first_requests(app_);
+    wait_for_hits(3);
+    ASSERT_EQ(hits_, 3);
+
+    std::vector<std::shared_ptr<RecordingReply>> replies;
+    for (const auto& path : paths_) replies.push_back(start("main", "api_get", {{"path", path}}));
+    // Of two calls for one path, one takes the early answer and the other goes to the service.
+    const auto second = start("main", "api_get", {{"path", "/auth/me"}});
+    wait_for_hits(4);
+    ASSERT_EQ(hits_, 4);
+
+    release_answers();
+    std::vector<std::pair<bool, Json>> answers;
+    for (const auto& reply : replies) answers.push_back(reply->wait());
+    EXPECT_EQ(second->wait(), answers[0]);
+    EXPECT_EQ(hits_, 4) << "no other call went to the service";
+
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        SCOPED_TRACE(paths_[i]);
+        EXPECT_EQ(answers[i], call("main", "api_get", {{"path", paths_[i]}}));
+    }
+}
+
 TEST_F(FirstRequests, NoneIsAskedWithoutASession) {
     api_->set_cookie(std::nullopt);
     ask_first_requests(app_);
